A module cannot reach the number behind a stepped list (`ZelUIVarLS`). A list handle yields the chosen entry's id, and an int handle on such a variable is refused as the wrong kind, so a calculation that needs the number cannot declare it.

Let `ZelIntVar` bind to a stepped list and stand for its number: reading, writing and `isSet` should concern the number, not the id. The list has one number without a unit, so other components read as 0 and write nothing, and a handle with a unit should be reported as a unit mismatch. Ordinary whole numbers must behave as before.

A `ZelUIVarLS` is a list whose entries each have a stepped number behind them, for instance a preferred size with its class. Meta stores it in two components: component 0 is the id of the entry, and component 1 is the number. A module that calculates with such a variable will often want the number more than the id.

At present the number is out of reach for handles. `ZelListVar::get` takes an object id and no component, so it can only yield the entry. `ZelIntVar` does take a component, but its `check` goes straight to `checkNumber`, which casts the variable to `ZelUIMultiVar` and returns `Mismatch::Kind` when the cast fails. `ZelUIVarLS` derives from `ZelUIVar` directly, so the cast always fails for it. A module that declares such a handle gets more than a useless one: a handle of the wrong kind counts as a fault of the description and switches the calculation off.

Take a stepped list named size whose chosen entry has id 3 and number 40, and a `ZelIntVar` named size without a unit. Today `check` returns `Kind`, the handle stays unbound, and `get()` returns 0. With the change, `check` returns `None`, `get()` translates component 0 of the handle into component 1 of the store, and the result is 40. A `ZelListVar` of the same name can sit beside it for the id 3, because each handle binds on its own.

The type that fits is `ZelIntVar`, since the number is whole: its initial value in `ZelUIVarLS` is an `int`. The alternative is to accept the variable in `check` and let modules call `get(id, 1)`. That is less code, but then plain `get()` on an int handle would return the entry's id, a believable integer that is the wrong quantity. Such a slip would pass binding and show up only in results. I prefer that the handle stands for the number, so its default component has to mean the number.

That makes the translation of components the central piece. For a variable that is not a stepped list, it returns the component it was given, so pairs and triples of whole numbers keep their present addressing: `get(0, 1)` on a pair still asks Meta for component 1. For a stepped list, only component 0 has a counterpart, and that counterpart is slot 1.

The remaining components need care. Simply adding 1 would turn component -1 into slot 0 and hand out the id, or let a write overwrite it. I therefore return an empty `std::optional` for anything but 0. `get` then gives 0, which matches how Meta answers for a component that isn't there, and `set` does nothing. I prefer to decide this here for writes as well, because Meta's description promises the harmless answer for reading and says nothing about writing.

The unit needs a decision too. `ZelUIVarLS` has no default unit, whereas `ZelUIMultiVar` has `mDefaultUnit` to compare with. A handle declared with "mm" would claim something that the description cannot confirm, so it has to fail with `Unit` and not with `Kind`: the variable is right and only the unit is wrong. Passing `NoUnit` to `isUnit` does this without a new rule, because an empty text parses to `NoUnit`. A misspelt unit parses to nothing and so never matches, which also gives `Unit`.

`isSet` is easy to overlook. It calls `meta().isSet` without a component, which means component 0. For an int handle on a stepped list, that would answer for the id. If a module writes only the number of a result, the handle would probably still say that nothing was computed, although `get` returns the value. So `isSet` has to ask about slot 1 in exactly this case. A list handle on the same variable must go on asking about slot 0.

The function is in the base class and is not virtual, so it has to find out which kind of handle it belongs to. A virtual function would be tidier, but it would change the class declaration for the sake of one variable kind. A `dynamic_cast` to `ZelIntVar` keeps the change local, and it also holds for a class derived from `ZelIntVar`. The cost is at most two extra casts per query, and one per whole-number read or write to recognise the list. That is small beside a calculation, and nothing is looked up by text.

`unset` stays as it is. Meta unsets all components of a variable, so calling it on the int handle also clears the chosen entry. That is sensible for a field that should be empty, but it surprises anyone who thinks of the handle as the number alone, so a comment should say so. `set` differs in that it writes only the number and leaves the id alone. A module that moves to another entry writes the id through its list handle.

`expectedTag` needs no new text. For a missing variable it still proposes an int tag, and such a variable does fit. The comment at the top should mention, however, that an int handle also takes a stepped list, and the comment in `checkNumber` should say where that case is decided, because that function goes on refusing everything that is not a multi var.

A test should bind an int handle and a list handle to one `ZelUIVarLS`, write 3 through the list handle and 40 through the int handle, and read both back unchanged. It should pin that components 1 and -1 of the int handle read as 0 and that writing to them alters neither slot. A handle with "mm" must report `Unit`. For a stepped list with role result, `isSet` of the int handle should turn true once the number is written. Finally, a pair of whole numbers in a `ZelUIMultiVar` should still read and write both of its components, so that the translation is shown to leave ordinary numbers alone.

@@ -4,6 +4,10 @@
  * checks the variable with the handle's check and keeps it only when nothing mismatches. Until a
  * handle is bound, or after a failed bind, getters return 0, false or empty text and setters do
  * nothing. expectedTag renders the description tag that a matching variable would need.
+ *
+ * A stepped list (ZelUIVarLS) holds two things, the id of its entry and a number. A list handle
+ * stands for the id and an int handle for the number; a module may have both under the same name.
+ * expectedTag of the int handle names the plain int tag all the same.
  */
 #include "zelVarHandles.h"
 
@@ -14,6 +18,8 @@
 #include "zelUIVarKinds.h"
 #include "zelUIVarLists.h"
 
+#include <optional>
+
 namespace {
 
 using Mismatch = ZelVarHandle::Mismatch;
@@ -30,7 +36,8 @@
 {
     const auto *number = dynamic_cast<const ZelUIMultiVar *>(&variable);
     // A nonzero mValueKind counts as whole, so an int handle needs it nonzero and a real handle
-    // needs zero. Anything that is not a multi var is the wrong kind.
+    // needs zero. Anything that is not a multi var is the wrong kind here. Stepped lists, which an
+    // int handle takes as well, are dealt with in ZelIntVar::check before.
     if (!number || (number->mValueKind != 0) != whole)
         return Mismatch::Kind;
     return isUnit(unit, number->mDefaultUnit) ? Mismatch::None : Mismatch::Unit;
@@ -43,6 +50,27 @@
     return unit.empty() ? std::string() : " unit=\"" + unit + '"';
 }
 
+// The component of a stepped list that holds its number. Component 0 is the id of the entry.
+constexpr int steppedNumber = 1;
+
+bool isStepped(const ZelUIVar &variable)
+{
+    return dynamic_cast<const ZelUIVarLS *>(&variable) != nullptr;
+}
+
+// Where the store holds a component of an int handle; nothing when the variable has no such number.
+std::optional<int> storedComponent(const ZelUIVar &variable, int component)
+{
+    // The numbers of a multi var are stored as the handle counts them.
+    if (!isStepped(variable))
+        return component;
+    // A stepped list has a single number, which is component 0 of the handle. The others are
+    // refused and not shifted, since -1 would lead to the id of the entry.
+    if (component != 0)
+        return std::nullopt;
+    return steppedNumber;
+}
+
 } // namespace
 
 ZelVarHandle::ZelVarHandle(ZelCalcModule &module, std::string_view name)
@@ -62,11 +90,17 @@
 
 bool ZelVarHandle::isSet(int64_t id) const
 {
-    return mVariable && meta().isSet(*mVariable, id);
+    if (!mVariable)
+        return false;
+    // An int handle on a stepped list stands for the number, which may be set without the entry.
+    const bool number = dynamic_cast<const ZelIntVar *>(this) && isStepped(*mVariable);
+    return meta().isSet(*mVariable, id, number ? steppedNumber : 0);
 }
 
 void ZelVarHandle::unset(int64_t id) const
 {
+    // This goes for all components: on a stepped list the entry and its number are unset together,
+    // whichever handle asks for it.
     if (mVariable)
         meta().unset(*mVariable, id);
 }
@@ -149,13 +183,22 @@
 
 int64_t ZelIntVar::get(int64_t id, int component) const
 {
-    return variable() ? meta().integer(*variable(), id, component) : 0;
+    if (!variable())
+        return 0;
+    // A component that a stepped list does not have reads as 0.
+    const std::optional<int> stored = storedComponent(*variable(), component);
+    return stored ? meta().integer(*variable(), id, *stored) : 0;
 }
 
 void ZelIntVar::set(int64_t value, int64_t id, int component) const
 {
-    if (variable())
-        meta().setInteger(*variable(), id, component, value, ZelOrigin::Module);
+    if (!variable())
+        return;
+    // On a stepped list this writes the number alone. The id of the entry stays; a module that
+    // picks another entry writes it through a list handle.
+    const std::optional<int> stored = storedComponent(*variable(), component);
+    if (stored)
+        meta().setInteger(*variable(), id, *stored, value, ZelOrigin::Module);
 }
 
 std::string ZelIntVar::expectedTag() const
@@ -165,7 +208,10 @@
 
 Mismatch ZelIntVar::check(const ZelUIVar &variable) const
 {
-    // Here the number must be whole, and the unit must parse to its default unit.
+    // The number of a stepped list has no unit, so it fits only a handle without one.
+    if (isStepped(variable))
+        return isUnit(mUnit, ZelDimensions::NoUnit) ? None : Unit;
+    // Otherwise the number must be whole, and the unit must parse to its default unit.
     return checkNumber(variable, true, mUnit);
 }
 
